In a CTwoBoxFocus dialog, Tab and Return can send the keyboard to a box or button that is missing or hidden. Keys then go to a box the player cannot see, and with no cancel button, Tab forward from okay never gets back to the boxes. Tab should pass over such widgets in both directions. Return should pass over a missing or hidden second box and must not go to a missing or hidden okay, and it must not send the player back to a hidden box to fill it in. Dialogs whose four widgets are all present and visible must behave as they do today.

MoveFocus treats the dialog as a fixed ring of four stops: box 0, box 1, okay as 2 and cancel as 3. It adds 1 or 3 modulo 4 to the current position and hands the result to FocusBox or FocusButton. At no point does it ask whether there is a widget at that stop, or whether the player can see it. The file comment says that any of the four pointers may be null, so a ring with a gap in it is an allowed state.

The null checks prevent a crash, but they do not give a sensible focus. FocusBox sets focused to the index before it looks at the pointer, so a missing box still becomes the owner of the keyboard. FocusButton sets focused to FOCUS_BUTTONS and simply skips the warp when the button is null. In both cases the focus state says one thing while nothing on screen matches it.

The worst case is a dialog without a cancel button. With okay focused, at is 2, and a forward press computes (2 + 1) % 4, which is 3, so FocusButton receives the null cancel. The pointer does not move, so okay probably still holds the button focus on the next press, at is 2 again, and the result is 3 again. Forward Tab never reaches the boxes from there. If stop 3 is passed over, the same press reaches stop 0 and the first box gets the keyboard.

There is a second fault in how the position is found. When no button holds the focus, GetFocusedButton returns null, and the comparison button == okay is true if okay is null as well. The ring then believes it stands on okay, although the comment promises -1 for no button. A forward press goes to cancel instead of starting at the first box. The lookup therefore has to require a real button before it compares, and this matters precisely in the dialogs that lack a widget.

Hidden widgets are the same problem with a non-null pointer. CGuiTextbox and CGuiButtonBase both declare IsHidden, and the textbox's IsMouseOver is documented as false while the box is hidden. If the ring focuses a hidden box, focused still points at it, and TypeKey would pass it every key. CGuiButtonBase::MoveFocus is documented as skipping hidden widgets, so the two-box ring should follow the same rule rather than a weaker one.

I want one test for whether a widget can take the keyboard: the pointer is set and IsHidden is false. Boxes and buttons share no base class, since the textbox is not a registered widget, so a small function template in an unnamed namespace covers both types. The walk itself becomes a free function that receives the four answers as an array, the current stop and the direction. Both can live in this source file, which leaves the class declaration and its users alone.

I considered putting the skip inside FocusBox and FocusButton, because every deliberate move passes through them. That would be wrong, because screens call FocusBox directly with a particular index, and the editor's save dialog does so with FOCUS_NAME. A direct request should keep meaning that box, even if the screen shows it a moment later. It would also lose the direction of travel, which only MoveFocus knows. So these two methods keep their behaviour, and the comment in FocusBox should say who may still ask for a missing box.

For the walk, an unknown position needs a starting point that reproduces today's choice. Starting from cancel when going forward makes the first candidate the first box, and starting from the first box when going backwards makes the first candidate cancel. Those are the stops 0 and 3 that the present expression yields. The loop then makes at most four steps, so it ends by trying the current stop itself. If that is the only usable stop, it is focused again and the pointer returns to it; if no stop is usable, the focus stays as it is.

Confirm has the same gap when no needed boxes are named. With focused 0 it calls FocusBox(1) unconditionally, so if the second box is hidden, Return moves the keyboard into it. Under the new rule, focused 0 with a hidden second box goes straight to okay, provided okay is there and visible. With both boxes visible, the first Return still goes to box 1 and the second to okay.

Return must not simply reuse the ring walk, though. From the second box with okay missing, the next usable stop would be cancel, and one more Return would cancel a dialog the player was trying to accept. When neither the second box nor okay can take the focus, I keep the keyboard in the current box and play the sound that a Return with nothing to activate plays already. On the buttons, ActivateFocused is still called exactly as before, because the checks for a focused box come ahead of it and all fail there.

When needed boxes are named, NeededEmptyBox decides where Return sends the player. It already ignores a needed box whose pointer is null, but a hidden empty one is returned, and the keyboard lands where the player cannot see what is being typed. Treating hidden like missing there is consistent. The consequence is deliberate: such a box no longer holds back okay, either in Confirm or in the default look that UpdateDefault derives from the same function. A screen that truly requires that text probably checks it in its own handler, but this should be confirmed.

I leave disabled buttons out of this. CGuiButton has IsDisabled, but I do not know that a disabled button should be unreachable by Tab, and today the ring reaches it. The change also moves the focus only on a key press: a box that is hidden while it holds the keyboard keeps it until the next Tab or Return, or the pointer, leads away from it.

Tests should first pin the full ring with four visible widgets in both directions, including the wrap from cancel to the first box and the start from an unknown position. Then come the gaps: no cancel with Tab forward from okay, a hidden second box with Tab from either side, and a null okay with no button focused. For Return, a hidden second box should lead to okay, and a hidden okay should leave GetFocusedBox unchanged. A needed, empty and hidden box should not receive the focus.

@@ -3,6 +3,7 @@
  * cancel. The member focused holds 0 or 1 for the box that has the keyboard, or FOCUS_BUTTONS when
  * the buttons have it. FocusBox and FocusButton are the only methods here that move focus on
  * purpose; each hides both carets and refreshes okay's default look before warping the pointer.
+ * MoveFocus and Confirm pass over a stop whose widget is missing or hidden (CanTakeFocus).
  * Confirm and UpdateDefault share the needed-box test in NeededEmptyBox. Attach must come first,
  * and any of the four widget pointers may be null; each use checks for null.
  */
@@ -11,6 +12,42 @@
 #include "engine/CController.h"
 #include "gui/CGuiButton.h"
 #include "gui/CGuiTextbox.h"
+
+namespace {
+
+// The stops of the ring in the order MoveFocus walks them. The first two are also the indices of
+// the boxes. STOP_NONE stands for no known position, or for no stop that can take the keyboard.
+enum RingStop {
+    STOP_NONE = -1,
+    STOP_FIRST_BOX,
+    STOP_SECOND_BOX,
+    STOP_OKAY,
+    STOP_CANCEL,
+    STOP_COUNT,
+};
+
+// Whether the keyboard may go to this box or button: it exists and the player can see it. The
+// boxes are not registered widgets, so the two kinds share no base class.
+template <class Widget>
+bool CanTakeFocus(const Widget* widget) {
+    return widget && !widget->IsHidden();
+}
+
+// The first open stop after at in the given direction, at itself coming last; STOP_NONE when
+// every stop is closed. With no known position, forward tries the first box first and backwards
+// tries cancel first.
+int NextOpenStop(const bool (&open)[STOP_COUNT], int at, bool backwards) {
+    if (at == STOP_NONE) at = backwards ? STOP_FIRST_BOX : STOP_CANCEL;
+    // Adding 3 modulo 4 steps back one stop.
+    const int stride = backwards ? STOP_COUNT - 1 : 1;
+    for (int step = 0; step < STOP_COUNT; ++step) {
+        at = (at + stride) % STOP_COUNT;
+        if (open[at]) return at;
+    }
+    return STOP_NONE;
+}
+
+}  // namespace
 
 void CTwoBoxFocus::Attach(CGuiTextbox* first, CGuiTextbox* second, CGuiButton* okay_, CGuiButton* cancel_) {
     boxes[0] = first;
@@ -31,7 +68,8 @@
 int CTwoBoxFocus::NeededEmptyBox() const {
     for (int step = 1; step <= 2; ++step) {
         const int i = (focused + step) % 2;
-        if (needed[i] && boxes[i] && boxes[i]->GetText()[0] == '\0') return i;
+        // The player cannot fill in a missing or hidden box, so okay does not wait for it.
+        if (needed[i] && CanTakeFocus(boxes[i]) && boxes[i]->GetText()[0] == '\0') return i;
     }
     return -1;
 }
@@ -45,7 +83,8 @@
     focused = i;
     HideCarets();
     UpdateDefault();
-    // The focus and the carets change even for a missing box; only the pointer warp and the caret
+    // MoveFocus and Confirm pass over a missing box, but a screen may still ask for one by its
+    // index. The focus and the carets change even then; only the pointer warp and the caret
     // restart need the widget.
     if (!boxes[i]) return;
     boxes[i]->WarpMouseTo();
@@ -61,20 +100,26 @@
 
 void CTwoBoxFocus::MoveFocus(bool backwards) {
     int at = focused;
-    if (at < 0) {
+    if (at == FOCUS_BUTTONS) {
         const CGuiButtonBase* button = CGuiButtonBase::GetFocusedButton();
-        // With the buttons focused, the ring position comes from the button that has the focus:
-        // okay is stop 2 and cancel is stop 3. Any other button, or none, gives -1.
-        at = button == okay ? 2 : button == cancel ? 3 : -1;
+        // With the buttons focused, the ring position comes from the button that has the focus.
+        // No focused button must not match a missing okay or cancel, which is null as well.
+        at = STOP_NONE;
+        if (button && button == okay)
+            at = STOP_OKAY;
+        else if (button && button == cancel)
+            at = STOP_CANCEL;
     }
-    // Adding 3 modulo 4 steps back one stop. From okay (2), backwards gives 1 and forward gives 3,
-    // and forward from cancel (3) wraps to 0. With no known position, forward starts at the first
-    // box and backwards at cancel.
-    const int next = at < 0 ? (backwards ? 3 : 0) : (at + (backwards ? 3 : 1)) % 4;
-    if (next < 2)
+    const bool open[STOP_COUNT] = {CanTakeFocus(boxes[0]), CanTakeFocus(boxes[1]), CanTakeFocus(okay),
+                                   CanTakeFocus(cancel)};
+    const int next = NextOpenStop(open, at, backwards);
+    // With every stop closed the focus stays where it is.
+    if (next == STOP_OKAY)
+        FocusButton(okay);
+    else if (next == STOP_CANCEL)
+        FocusButton(cancel);
+    else if (next != STOP_NONE)
         FocusBox(next);
-    else
-        FocusButton(next == 2 ? okay : cancel);
 }
 
 void CTwoBoxFocus::TypeKey(int key, bool shift) {
@@ -93,11 +138,13 @@
         FocusBox(empty);
         return;
     }
-    if (focused == 0)
+    // From a box, Return walks on to the second box and then okay, but never onto cancel, where the
+    // next Return would drop the dialog. With neither to go to, the box keeps the keyboard.
+    if (focused == 0 && CanTakeFocus(boxes[1]))
         FocusBox(1);
-    else if (focused == 1)
+    else if (focused != FOCUS_BUTTONS && CanTakeFocus(okay))
         FocusButton(okay);
-    else if (!CGuiButtonBase::ActivateFocused(true))
+    else if (focused != FOCUS_BUTTONS || !CGuiButtonBase::ActivateFocused(true))
         CController::PlayInterfaceSound(CController::GetSoundClickScreen());
 }
 
